A running game shares its hold on the saves with an export, so it may write a save while that save is being read. Today an export of the main save or of the whole folder, and the copy of the saves into a new user folder, can therefore hold a half-written save or saves from two different moments, and still report success. Each of the three should hold the saves as they stood at one moment. If a save changes meanwhile, try again a few times after a short pause. If changes continue, fail with a message naming the saves that changed last, leaving the destination untouched.

The hold taken before an export keeps imports out, and the comment at that point promises that it lasts from the check to the last byte written. It does not keep a game out, because a game and an export share the same hold by design. Anything that reads the saves under it can therefore run beside a game that is writing them, and none of the lines I am changing accounts for that.

The main save shows the problem most plainly. `ReadWholeFile(source, bytes, ec)` runs once, and if it returns true the bytes go straight to `ReplaceFileContents`. Suppose the save is 40,000 bytes long and the game rewrites it in place, with 12,288 bytes written at the moment of the read. The read succeeds, `ec` stays clear, and a 12,288-byte fragment replaces the destination, possibly over an earlier good export.

The folder copy has the same weakness across files. `CopyFolderTree(from, partial, ec)` runs once, and if `ec` is clear the result is flushed and renamed into place. If the game writes two saves that belong together while the tree is being copied, the new folder can hold the old version of one and the new version of the other. The archive export fills its `ZipWriter` in one pass over the folder, so it is exposed in the same way.

Taking an exclusive lock would be the obvious cure, but it would refuse every export while a game runs, and sharing the hold exists precisely to allow that. Instead I can detect the interference. I record each save's path, size and modification time, make the copy, then record them again. If both listings are equal, no save was seen to change between them, so the copy holds the state of one moment.

`LookAtSaves` builds the listing for either a single file or a folder. It looks at the path itself and then walks below it, and a walk of a plain file finds nothing to list. The listing is a `std::map` keyed by path, so equality does not depend on the order in which the directory returns its entries. It also makes it simple to tell which saves differ.

A file that cannot be looked at is left out of the listing and causes no failure there. The copying step is the one that reads the file, so it meets the error and reports it in the words used today. This matters for the main save too: its listing covers that one file, so an unreadable neighbour in the folder cannot spoil an export that never needed it.

`CopyAtOneMoment` does the looping. It makes at most `kCopyTries` attempts, which is 4, with a pause of `kCopyPause`, 250 milliseconds, between them. In the worst case a caller waits 750 milliseconds in pauses, plus the time for the repeated reads. With quiet saves there is one attempt and no pause, so the usual cost is two listings.

A failed copy needs some care. If the listings are equal, the failure has nothing to do with a change and is returned at once. If they differ, the failure may come from a save that was renamed away before it could be read, so another attempt is worthwhile. On the last attempt a failure is still returned as a failure and `changing` is not set, because a full disk should be reported as a full disk and not as a busy game.

With the same 40,000-byte save, the first new attempt also reads 12,288 bytes, but the second listing shows another size or modification time, so those bytes are dropped. After the pause the game has probably finished, the next attempt reads 40,000 bytes between two equal listings, and only then does `ReplaceFileContents` run. If all four attempts meet a write, the destination is never touched and the message names `character.2.dat`.

For the archive I split the function. `PackSaves` keeps the walk, the limits and their messages, and returns `!refused` at its end. `ExportArchive` calls it through `CopyAtOneMoment` with a fresh `ZipWriter` for each attempt, since entries left from an abandoned attempt would otherwise appear twice. The archive is finished and written only after an attempt has been accepted, so an abandoned one leaves nothing on disk.

In the copy into a new user folder, each attempt starts by removing the hidden `.doc.copy` folder, which may now hold an earlier attempt's files as well as those of a copy that was cut short. `count` is taken from the listing the accepted copy was made from, so it stays right if the game adds a save between attempts. `SyncTree` and the rename stay outside the loop, so only the accepted copy is flushed. When the attempts run out, the existing failure branch removes the partial folder and sets `count` to 0, and I only replace its message.

The message uses `ListedNames` with at most three names. The names come from the last attempt, and the text says so with "last", since an earlier attempt may have met a different save. If five saves differ, it lists three and adds "and 2 more". Saves that appeared or vanished count as changed too, because either one means the copy does not match the folder.

The check has a limit. A file system records modification times with a certain granularity, so a second write of the same size within one clock step of the recorded time can go unnoticed. Comparing contents would close that gap at the price of reading every save twice, which is a poor trade for folders that may hold gigabytes. A game that saves now and then will almost always be caught by size or time.

Tests should pin down both outcomes for each of the three operations. With a thread that keeps rewriting a save with growing content, the call should return false, name that save, and leave an existing destination byte for byte as it was, with no `.doc.copy` left behind. With a single write during the first attempt, the result should hold the final content. A save without read permission should still give today's message at once, without any pause.

@@ -1,9 +1,13 @@
 #include "gamefiles/save_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "gamefiles/file_tree.h"
 #include "gamefiles/save_journal.h"
@@ -16,6 +20,81 @@
 namespace {
 
 static_assert(kExportedSavesMaxEntries >= kZipMaxEntries, "the import takes back every file an export holds");
+
+// A running game shares the hold under which the saves are copied, so it may
+// write one meanwhile. A copy that met such a write is made anew, at most so
+// many times in all, after a pause that lets the game finish its save.
+constexpr int kCopyTries = 4;
+constexpr std::chrono::milliseconds kCopyPause(250);
+
+// What tells a save from the same save written since.
+struct SaveStamp {
+  uint64_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const SaveStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// The saves as one look found them.
+using SaveListing = std::map<fs::path, SaveStamp>;
+
+// Looks at the one file `saves`, or at every file below the folder `saves`.
+// What cannot be looked at is left out: the copy, which has to read it, is
+// the one to say why it cannot.
+SaveListing LookAtSaves(const fs::path& saves) {
+  SaveListing seen;
+  auto look = [&seen](const fs::path& file) {
+    if (!IsRegularFileNoThrow(file)) return;
+    SaveStamp stamp;
+    std::error_code ec;
+    stamp.size = fs::file_size(file, ec);
+    if (!ec) stamp.written = fs::last_write_time(file, ec);
+    if (!ec) seen.emplace(file, stamp);
+  };
+  look(saves);
+  WalkFolderTree(saves, [&look](const fs::directory_entry& entry) {
+    look(entry.path());
+    return true;
+  });
+  return seen;
+}
+
+// The message for saves that never kept still, naming those that differ
+// between the two looks: written, new or gone.
+std::string KeptChangingText(const SaveListing& before, const SaveListing& after) {
+  std::vector<std::string> names;
+  for (const auto& save : before) {
+    auto found = after.find(save.first);
+    if (found == after.end() || !(found->second == save.second)) names.push_back(save.first.filename().string());
+  }
+  for (const auto& save : after) {
+    if (before.find(save.first) == before.end()) names.push_back(save.first.filename().string());
+  }
+  return "Nothing was copied: the saves changed each time they were read, last " + ListedNames(names, 3) +
+         ". Try again once the game has finished saving.";
+}
+
+// Runs `copy`, handing it the saves as they were just before, until a look
+// after it finds them the same: what it copied then stood so at one moment.
+// `copy` starts from nothing each time and touches no destination. False when
+// it failed, or, with `changing` set to the message, when the saves changed
+// during the last try as well.
+bool CopyAtOneMoment(const fs::path& saves, const std::function<bool(const SaveListing&)>& copy,
+                     std::string& changing) {
+  for (int tries = 1;; ++tries) {
+    const SaveListing before = LookAtSaves(saves);
+    const bool copied = copy(before);
+    const SaveListing after = LookAtSaves(saves);
+    if (after == before) return copied;
+    // A failure may come from the change itself (a save renamed away), so it
+    // is tried again too; the last one is told as what it is.
+    if (tries == kCopyTries) {
+      if (copied) changing = KeptChangingText(before, after);
+      return false;
+    }
+    std::this_thread::sleep_for(kCopyPause);
+  }
+}
 
 std::string FormatKilobytes(const char* format, uint64_t bytes, const std::string& destination) {
   char text[64];
@@ -34,7 +113,20 @@
   }
   std::vector<uint8_t> bytes;
   std::error_code ec;
-  if (ReadWholeFile(source, bytes, ec)) ReplaceFileContents(destination, bytes, ec);
+  std::string changing;
+  bool read = CopyAtOneMoment(
+      source,
+      [&](const SaveListing&) {
+        bytes.clear();
+        ec.clear();
+        return ReadWholeFile(source, bytes, ec);
+      },
+      changing);
+  if (!changing.empty()) {
+    message = changing;
+    return false;
+  }
+  if (read) ReplaceFileContents(destination, bytes, ec);
   if (ec) {
     message = "Failed exporting save: " + ec.message();
     return false;
@@ -43,8 +135,9 @@
   return true;
 }
 
-bool ExportArchive(const fs::path& doc, const fs::path& destination, std::string& message) {
-  ZipWriter writer;
+// Adds the saves below `doc` to `writer`. False with `message` when one cannot
+// be read or the archive cannot take it.
+bool PackSaves(const fs::path& doc, ZipWriter& writer, std::string& message) {
   // An export the import would not take back whole is no backup; the
   // writer keeps to the import's count of files itself.
   ZipBudget takenBack(kExportedSavesMaxBytes, kExportedSavesMaxEntries);
@@ -96,7 +189,19 @@
     message = "Could not read " + unreadable.string() + ": " + readEc.message();
     return false;
   }
-  if (refused) return false;
+  return !refused;
+}
+
+bool ExportArchive(const fs::path& doc, const fs::path& destination, std::string& message) {
+  ZipWriter writer;
+  bool packed = CopyAtOneMoment(
+      doc,
+      [&](const SaveListing&) {
+        writer = ZipWriter();
+        return PackSaves(doc, writer, message);
+      },
+      message);
+  if (!packed) return false;
   if (writer.entries().empty()) {
     message = "No save files found to export.";
     return false;
@@ -146,7 +251,8 @@
 bool ExportSaveBackupZip(const fs::path& userdata_dir, const fs::path& destination, std::string& message) {
   // A backup of saves an import left half done, or one that runs beside it,
   // would hold neither the old saves nor the new ones: held from the check to
-  // the last byte written.
+  // the last byte written. A game shares the hold and may write beside the
+  // export: CopyAtOneMoment sees to that.
   SavesHold hold;
   if (!HoldSaves(userdata_dir, true, hold, message)) return false;
   // What ending an earlier import had to tell comes first.
@@ -167,7 +273,8 @@
   count = 0;
   fs::path from = from_userdata / "doc";
   fs::path to = to_userdata / "doc";
-  // Read as an export reads them: never half through an import.
+  // Read as an export reads them: never half through an import, nor half
+  // through a save of a running game.
   SavesHold hold;
   if (!HoldSaves(from_userdata, true, hold, message)) return false;
   message.clear();
@@ -189,16 +296,27 @@
   // Whole or not at all: the saves appear under their name in one rename.
   // Under the lock no other copy runs, so what is there was left by one cut short.
   fs::path partial = to_userdata / ".doc.copy";
-  RemoveTree(partial, ec);
-  bool copied = CreateNewFolder(partial, ec);
-  if (copied) CopyFolderTree(from, partial, ec);
-  copied = copied && !ec && SyncTree(partial, ec);
+  std::string changing;
+  bool copied = CopyAtOneMoment(
+      from,
+      [&](const SaveListing& seen) {
+        count = seen.size();
+        ec.clear();
+        // Also what an earlier try of this copy made.
+        RemoveTree(partial, ec);
+        if (!CreateNewFolder(partial, ec)) return false;
+        CopyFolderTree(from, partial, ec);
+        return !ec;
+      },
+      changing);
+  copied = copied && SyncTree(partial, ec);
   if (copied && ExistsNoFollow(to)) copied = RemovePath(to, ec);
   copied = copied && RenamePath(partial, to, ec) && SyncPath(to_userdata, ec);
   if (!copied) {
     std::error_code ignored;
     RemoveTree(partial, ignored);
     message = "Could not copy the saves of " + from.string() + " into " + to.string() + ": " + ec.message() + ".";
+    if (!changing.empty()) message = changing;
     count = 0;
     return false;
   }
